The scale tests do not hold their own claims for signed input. The comment says the side is truncated toward zero, yet the rows with a negative divisor would also pass if one of the two rounding steps rounded downward. The scale text table has no doubled sign either. The tests should fail on such mistakes, because a misread sign can silently change which picture is made.

The comment above TargetSideIsAMultipleOf20 says that the quotient is truncated toward zero and then cut to a multiple of 20. For positive divisors the rows back that up: 1000 / 3 is 333 and gives 320, and 1000 / 51 is 19 and gives 0. For negative divisors they do not. 1000 / -2 is -500 and 1000 / -1 is -1000, both exact and already multiples of 20, so no rounding shows. With INT_MIN the quotient truncates to 0. A target_side that floored only the division by s would get -1 there, and the second step would still bring it to 0. One that floored only the step to 20 would also get 0. Each of these wrong versions passes every present row.

Two ordinary inputs separate them. 1000 / -3 is -333 after truncation, so the correct side is -320, while flooring the second step gives -340. 1000 / -51 is -19 after truncation, so the correct side is 0. Flooring either step gives -20 there, so that row catches both mistakes. I also add 1000 / 50 and 1000 / -50, which give 20 and -20, the smallest nonzero sides. The expected values follow from the declaration of target_side, which says that both divisions truncate toward zero. A side of zero or less means no picture either way, so this pins the stated rule and is not about a visible fault in the tool.

Hand-picked rows can miss a remainder, so I also want a sweep over a few widths and every divisor from 1 to one past the width. It should not copy the formula, because a copied formula repeats its own mistakes. Instead it states what the result must satisfy: it is a multiple of 20, it does not exceed the truncated quotient, and it lies less than 20 below it. Together these determine the side for a positive divisor. The opposite divisor must then give exactly the opposite side. With a width of 38 and a divisor of 1 the side is 20, so the divisor -1 must give -20.

The text table has a similar gap. It has "-3", "+" and "- 5", but no text with two signs. A parser that skipped signs in a loop would satisfy all three and still read "--3" as 3 or -3. parse_scale is declared to read one sign and then digits up to the first non-digit, so "--3", "+-3" and "-+3" must all give 0. This difference matters to a user: the program replaces a scale of 0 by 2 with a warning, whereas a 3 would quietly produce another size.

At the lower end of int, the present rows test INT_MIN itself and a value far below it. I add the neighbours on both sides: "-2147483649" must clamp to INT_MIN, and "-2147483647" must come through as -INT_MAX. "-3x" and "-007" check that trailing text and leading zeros behave the same after a minus sign. All existing rows stay, and nothing in the program has to change.

@@ -24,6 +24,10 @@
       {"- 5", 0},        {"+", 0},          {"007", 7},          {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},              {"99999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN},             {"-99999999999", INT_MIN},
+      {"-2147483647", -INT_MAX},            {"-2147483649", INT_MIN},
+      {"-3x", -3},       {"-007", -7},
+      // A second sign is no digit, so the reading ends before any number.
+      {"--3", 0},        {"+-3", 0},        {"-+3", 0},
   };
   for (const Row& r : rows) {
     // The quotes keep the empty and the blank-led rows legible in a failure message.
@@ -32,16 +36,33 @@
 }
 
 // The quotient is truncated toward zero, then cut to a multiple of 20: 1000 / 3 is 333 and gives
-// 320, 1000 / 51 is 19 and gives 0. A negative divisor keeps its sign in the result.
+// 320, 1000 / 51 is 19 and gives 0. A negative divisor keeps its sign in the result, and both
+// steps still go toward zero: 1000 / -3 gives -320, not -340, and 1000 / -51 gives 0, not -20.
 TEST(Scale, TargetSideIsAMultipleOf20) {
   struct Row {
     int W, s, N;
   } rows[] = {
       {1000, 2, 500}, {1000, 3, 320}, {1000, 10, 100}, {1000, 51, 0},   {1000, -2, -500},
       {2, 1, 0},      {2000, 2, 1000}, {1000, INT_MAX, 0}, {1000, INT_MIN, 0}, {1000, -1, -1000},
+      {1000, 50, 20}, {1000, -50, -20}, {1000, -3, -320}, {1000, -51, 0},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(target_side(r.W, r.s), r.N) << r.W << " / " << r.s;
+  }
+}
+
+// The same rule over every divisor up to one past the width, whatever remainders the two steps
+// leave: the side is the last multiple of 20 within the quotient, and the opposite divisor gives
+// the opposite side.
+TEST(Scale, OppositeDivisorsGiveOppositeSides) {
+  for (const int W : {2, 38, 1000, 1998}) {
+    for (int s = 1; s <= W + 1; ++s) {
+      const int N = target_side(W, s);
+      EXPECT_EQ(N % 20, 0) << W << " / " << s;
+      EXPECT_LE(N, W / s) << W << " / " << s;
+      EXPECT_LT(W / s - N, 20) << W << " / " << s;
+      EXPECT_EQ(target_side(W, -s), -N) << W << " / " << -s;
+    }
   }
 }
 
